The tests for the spirit's question leave three things unchecked. No case covers the draw out of 12 being lost, so a program that asked on every roll from five questions on would still pass. No case checks that a Yes leaves the question open, so that the next new question can bring it back. The No case never looks at the first box, only at the one after it. Please cover a lost draw at its nearest and farthest rolls, a question that returns after a Yes and is then refused, and the identity of the first box when the answer is No.

The class declares three cases: one with four questions where the spirit is not drawn, one answered Yes, and one answered No. In the Yes case the comment says that the first roll, 1 of 12, makes the spirit ask. The No case ends with a single request for a range of 12 and two boxes, so there the spirit asks as well. None of the three covers a draw that is made and lost, although that is by far the commonest outcome once the spirit can be drawn.

That gap hides a real kind of mistake. Suppose the comparison with the roll became "2 or less", or disappeared so that the spirit asked every time. With four questions there would still be no box, because the spirit is not drawn at that count. The other two cases would still see their question, because they expect it. All three would pass while the user was asked far too often.

So I want a case with the count at five and a losing first roll. The reset should then ask for 12 and for 8, in that order, and show no box. The soul's draw belongs in the expectation, because losing the spirit's draw must not end the reset early. Both the case with four questions and the Yes case reach the soul's draw, and only the No case skips it. The window must also still be open.

I use two rolls, as data rows. With a roll of 2, the value next to the winning 1, a comparison loosened to "2 or less" shows a box and the case fails. With a roll of 12, a test against the top of the range instead of the bottom fails too. The rolls between them would add little. Since `init` and `cleanup` run around each data row, each roll gets its own window and empty scripts. I leave `respuestas` empty on purpose, because no box is expected.

The second gap concerns what happens after a Yes. The present Yes case ends by checking that `PreguntasSinTruco` is still 5. That number only matters because of what it leads to: the next new question is again eligible for the spirit's draw. Nothing presses F2 a second time, so a change that remembered the Yes somewhere else and silenced the spirit would leave the count at 5 and pass.

The new case therefore presses F2 twice in one window, with the rolls 1, 2 and 1 and the answers Yes, Aceptar, No and Aceptar. The first press uses the rolls 1 and 2 and shows two boxes. The second press uses the last 1, and the No prevents a soul draw, so the recorded ranges are 12, 8 and 12 and there are four boxes in total. If the spirit were silenced after a Yes, the second press would go straight to the soul, the last range would be 8 instead of 12, and the comparison would fail.

Between the two presses I check that there are exactly two boxes and that the window is still visible. `ventana` is a guarded pointer, so a window lost on the first press would otherwise surface as a confusing failure in the second `keyClick`. For the repeated question I compare the third box with the first by title, text and buttons. I don't compare whole `CajaMostrada` records, because their equality includes the answer given, and here the answers differ: Yes the first time and No the second.

The third gap is in the No case. It checks that there are two boxes and then examines only `titulo(1)` and the length of `cajas[1].texto`. The first box could carry another title or offer other buttons and the case would not notice. I add the title "Velmo pregunta:", the Yes/No buttons and the length of 72 characters for box 0. Like the check on the second box, this pins the length and not the wording.

Order matters in both cases that end with a No. The window owns its platform, so once the window is destroyed `plataforma` points to nothing valid. Every check on boxes and draws therefore has to come before the `QTRY_VERIFY` that waits for `ventana` to become null, and that wait stays the last statement.

I considered a shared helper that would set the count, load the scripts and press F2. It would save a few lines per case, but the scripts would move away from the expectations they explain, and the existing cases spell each step out. A helper made of `QCOMPARE` calls would also return only from itself on failure, leaving the case to carry on. I keep the new cases in the same direct style. The opening comment and the class comment need to change too, since the tests now cover more than a Yes and a No, and one of them presses F2 twice.

@@ -1,4 +1,5 @@
-// The spirit's yes/no question of the new-question reset, answered Yes and No.
+// The spirit's yes/no question of the new-question reset: drawn and lost, answered Yes and No, and
+// asked again after a Yes.
 
 #include "apoyo/PlataformaPrueba.h"
 
@@ -12,8 +13,9 @@
 using namespace auguron::prueba;
 
 // Each test sets how many questions have gone by without the trick, scripts the dice rolls
-// (`azar->tiradas`) and the box answers (`plataforma->respuestas`), presses F2, and then checks
-// the ranges the code asked to roll in (`azar->pedidos`) and the boxes it showed.
+// (`azar->tiradas`) and the box answers (`plataforma->respuestas`), presses F2 (twice where the
+// question must come back), and then checks the ranges the code asked to roll in
+// (`azar->pedidos`) and the boxes it showed.
 class PruebaEspiritu : public QObject {
     Q_OBJECT
 
@@ -24,7 +26,10 @@
     void cleanup() { cerrarTodo(); }
 
     void conCuatroPreguntasNoPregunta();
+    void conLaTiradaPerdidaNoPregunta_data();
+    void conLaTiradaPerdidaNoPregunta();
     void siSigueConUnaPreguntaNueva();
+    void trasUnSiVuelveAPreguntar();
     void noCierraLaVentana();
 
 private:
@@ -39,6 +44,25 @@
     QTest::keyClick(m_p.ventana, Qt::Key_F2);
     QCOMPARE(m_p.azar->pedidos, std::vector<int>{8});
     QVERIFY(m_p.plataforma->cajas.empty());
+}
+
+// With 5 questions the spirit is drawn, but a roll other than 1 loses: no box is shown, and the
+// reset goes on to the soul's draw out of 8.
+void PruebaEspiritu::conLaTiradaPerdidaNoPregunta_data() {
+    QTest::addColumn<int>("tirada");
+    QTest::newRow("2 de 12") << 2; // next to the roll that asks
+    QTest::newRow("12 de 12") << 12;
+}
+
+void PruebaEspiritu::conLaTiradaPerdidaNoPregunta() {
+    QFETCH(int, tirada);
+    m_p.ventana->velmo().estado().PreguntasSinTruco = 5;
+    m_p.azar->tiradas = {tirada, 2}; // the spirit keeps quiet; then no soul found
+    QTest::keyClick(m_p.ventana, Qt::Key_F2);
+
+    QCOMPARE(m_p.azar->pedidos, (std::vector<int>{12, 8}));
+    QVERIFY(m_p.plataforma->cajas.empty());
+    QVERIFY(m_p.ventana && m_p.ventana->isVisible());
 }
 
 // With 5 questions, the first roll (1 of 12) makes the spirit ask, and the scripted Yes is its
@@ -73,6 +97,28 @@
     QCOMPARE(m_p.ventana->velmo().estado().PreguntasSinTruco, Entero{5});
 }
 
+// A Yes does not settle the question for good: the count stays at 5, so the next F2 draws the
+// spirit again. The second time the answer is No, and the window is destroyed.
+void PruebaEspiritu::trasUnSiVuelveAPreguntar() {
+    m_p.ventana->velmo().estado().PreguntasSinTruco = 5;
+    m_p.azar->tiradas = {1, 2, 1}; // the spirit asks; no soul found; the spirit asks again
+    m_p.plataforma->respuestas = {Boton::Si, Boton::Aceptar, Boton::No, Boton::Aceptar};
+    QTest::keyClick(m_p.ventana, Qt::Key_F2);
+    QCOMPARE(m_p.plataforma->cajas.size(), std::size_t{2});
+    QVERIFY(m_p.ventana && m_p.ventana->isVisible());
+
+    QTest::keyClick(m_p.ventana, Qt::Key_F2);
+    QCOMPARE(m_p.azar->pedidos, (std::vector<int>{12, 8, 12}));
+    const auto& cajas = m_p.plataforma->cajas;
+    QCOMPARE(cajas.size(), std::size_t{4});
+    // The same question both times; only the answer differs.
+    QCOMPARE(m_p.plataforma->titulo(2), m_p.plataforma->titulo(0));
+    QCOMPARE(cajas[2].texto, cajas[0].texto);
+    QCOMPARE(cajas[2].botones, cajas[0].botones);
+    QCOMPARE(m_p.plataforma->titulo(3), QStringLiteral("No creo"));
+    QTRY_VERIFY(m_p.ventana.isNull());
+}
+
 // Answering No shows "No creo" after the question, makes no soul draw and then destroys the
 // window. `QTRY_VERIFY` polls the event loop until the guarded pointer becomes null.
 void PruebaEspiritu::noCierraLaVentana() {
@@ -83,6 +129,9 @@
 
     QCOMPARE(m_p.azar->pedidos, std::vector<int>{12}); // no soul is chosen
     QCOMPARE(m_p.plataforma->cajas.size(), std::size_t{2});
+    QCOMPARE(m_p.plataforma->titulo(0), QStringLiteral("Velmo pregunta:"));
+    QCOMPARE(m_p.plataforma->cajas[0].botones, Botones::SiNo);
+    QCOMPARE(m_p.plataforma->cajas[0].texto.size(), std::size_t{72});
     QCOMPARE(m_p.plataforma->titulo(1), QStringLiteral("No creo"));
     QCOMPARE(m_p.plataforma->cajas[1].texto.size(), std::size_t{62});
     QTRY_VERIFY(m_p.ventana.isNull());
